Whenever posted values are applied, the compressor sets its RMS window again, which re-sums every sample in the window, and recomputes its steps and levels. This runs on the audio thread at the start of a block, even when only the input or output gain has moved, and the compressor core uses neither. With a long window, dragging a knob makes block after block pay for it.

A prepared compressor should skip this work when its settings and window are unchanged, and should keep the running window when only other settings change. The sound must stay the same, apart from rounding in the RMS sum. A change of sample rate must still take full effect.

applyParams is part of the audio path. The interface thread stores a value and posts it, and the unit calls applyParams at the start of its next block, on the thread that processes it. While a user drags a knob, this can happen on every block. Today the function treats each call alike: it runs all seven setters, calls core.setWindow whenever the detector has a ring, and finishes with core.update.

The expensive call is setWindow. It does more than store a length: it moves the read position and takes the sum of squares again over the whole window. At 48000 Hz with rmsMs at 100, that is 4800 samples, which can be far more than one block holds. The RMS meter otherwise keeps a running sum, so that its cost per sample does not depend on the window. Setting an identical window again gives that advantage away exactly when the user is moving something.

core.update is cheaper, but it is also wasted when nothing the core uses has changed. inputGain and outputGain are the clearest case. The base applies them around the block and this function never passes them to the core, yet moving either one posts values and leads here.

The header stays as it is, so I have no new member in which to remember the last applied values. I do not need one, because the core already keeps them in public fields: thresholdDb, ratio, attackMs and the others, plus the detector's windowLength, indexes and sampleRate. Comparing against those fields is also safer than a second copy, since a copy could drift away from what the core really uses. If a setter ever limits a value, the comparison simply fails and the full path runs, as it does now.

For the window I compute the length the way setWindow defines it: rate times milliseconds divided by 1000, truncated, then limited to between 1 and the ring length. windowLength must equal that, and the read position must lie that many samples behind the write position. When the window fills the whole ring, both indexes coincide, so a distance of 0 has to count as the ring length. A NaN window length compares unequal and therefore still goes to setWindow.

The early return needs more than equal settings. The unit must be prepared, the detector must have a ring, and detector.sampleRate must equal the unit's sampleRate. An unprepared or released unit therefore keeps taking the full path. If only the threshold moves, the early return does not apply: the setters and core.update run as before, and only setWindow is left out. If only the window moves, setWindow runs and so does core.update, which is the present behaviour and harmless.

The sample rate is the trap in this approach. Suppose a unit at 96000 Hz with a 100 ms window is prepared again at 48000 Hz. Its window was 9600 samples, and the detector's init limits that to the new ring of 4800, which is exactly the length wanted at 48000 Hz. The settings match, the window matches and the detector reports the new rate, so applyParams would return early while the attack and release steps still belonged to 96000 Hz. For that reason prepareState now calls core.update after a successful initDetector. From then on, a detector rate equal to sampleRate means that the steps were computed for that rate too.

That costs one additional core.update at preparation when the settings also differ, for example on the first prepare, where the core still has its own default threshold of -30 and the unit starts at -40. Preparation is not the hot path, so I accept it. A failed initDetector still answers false. The update that follows it only refuses a rate that is not finite and positive, and initDetector rejects such a rate first. This relies on sampleRate changing through setFormat, which releases and prepares the unit again. Code that wrote the field directly on a prepared unit would probably have to prepare it again as well, and that is worth a quick check.

Take a concrete case: 48000 Hz, rmsMs at 100, a prepared unit, and outputGain moved from 0 to 12. Under the present lines the core gets seven unchanged values, setWindow sums 4800 squares, and core.update derives the same steps and levels again. Under the new lines the wanted length is 4800, windowLength is 4800 and the indexes coincide, so the distance becomes 4800. The seven comparisons hold and the function returns true without touching the core.

Now let thresholdDb go from -40 to -30 with the same window. The setters and core.update run, and the sum is left alone. If rmsMs goes from 1 to 50 instead, the wanted length is 2400 against a windowLength of 48, so setWindow runs just as it does today. At 44100 Hz and 1 ms the product is 44.1, which truncates to 44 and matches the length that setWindow stores.

One numerical difference remains. Setting the window again also refreshed the running sum and so removed its accumulated rounding error, and that no longer happens when an unrelated knob moves. A unit whose knobs are left alone already plays on its running sum without any refresh, so this is no new condition, but outputs may differ in the last digits from before. I do not want to keep a full re-sum on the audio thread as an accidental correction.

Tests should pin down the outcome rather than count calls. With a prepared unit, changing only the output gain and applying should leave the core's steps, levels, windowLength and sumSquares as they were, while changing each of the seven core settings in turn should still reach the core. Changing rmsMs should give the new windowLength. The important case is the move from 96000 to 48000 Hz at 100 ms, where attackStep and releaseStep should equal those of a fresh unit prepared at 48000 Hz. Applying on an unprepared unit should still update the core.

@@ -1,6 +1,7 @@
 /*
  * Compresses one or two channels through a single dynamics core. The parameter table gives each
- * knob its range, default, stored id and field; applyParams copies the fields into the core, and
+ * knob its range, default, stored id and field; applyParams brings the core up to date with the
+ * fields, doing only the work a changed value needs since it runs on the audio thread, and
  * processBlock then only passes it the buffers. On loading, setStored fills the fields or parks
  * old gain controls, and upgrade afterwards brings older layouts to today's scale. The detector's
  * ring is made in prepareState, so the RMS window can only be set from then on.
@@ -12,6 +13,7 @@
 
 #include "qoTrace.h"
 #include "suParamValue.h"
+#include "suRmsMeter.h"
 
 namespace {
 
@@ -48,6 +50,32 @@
 // row in the table needs its id added here too.
 const int kCompressorStoredOrder[] = {1, 8, 9, 4, 5, 6, 7, 11, 10, 13, 12};
 
+// Whether the core already works with the unit's settings, the RMS window aside. The core's own
+// fields are compared, so a value that a setter would limit, or a NaN, counts as different and is
+// set again. A new setting passed on by applyParams has to be compared here too.
+bool coreHasSettings(const suFxCompressor& fx) {
+  const suDspCompressor& core = fx.core;
+  return core.thresholdDb == fx.thresholdDb && core.ratio == fx.ratio &&
+         core.attackMs == fx.attackMs && core.releaseMs == fx.releaseMs &&
+         core.makeupDb == fx.makeupDb && core.gainDb == fx.gainDb && core.clipDb == fx.clipDb;
+}
+
+// Whether the detector already runs the window that setWindow (rate, ms) would give it: the same
+// length, with the read position that many samples behind the write position. Its running sum is
+// then the sum over that window, and need not be taken again. False without a ring.
+bool windowInPlace(const suRmsMeter& detector, double rate, double ms) {
+  if (detector.length <= 0) return false;
+  // As setWindow: whole samples, 1 .. the ring length. A NaN passes both limits and then equals
+  // no length.
+  double wanted = std::trunc(rate * ms / 1000.0);
+  if (wanted > detector.length) wanted = detector.length;
+  if (wanted < 1.0) wanted = 1.0;
+  // A window as long as the ring has both positions on the same slot.
+  int32_t behind = detector.writeIndex - detector.readIndex;
+  if (behind <= 0) behind += detector.length;
+  return detector.windowLength == wanted && behind == wanted;
+}
+
 }  // namespace
 
 suFxCompressor::suFxCompressor()
@@ -87,7 +115,15 @@
   return true;
 }
 
+// Runs at the start of a block whenever any value was posted, so also for the input and output
+// gains, which the core does not use.
 bool suFxCompressor::applyParams() {
+  const bool windowKept = windowInPlace(core.detector, sampleRate, rmsMs);
+  // prepareState updates the core for the rate of the detector's ring, so on a prepared unit an
+  // equal rate here means that the steps are right for it as well.
+  const bool rateKept =
+      blocksPrepared() && core.detector.length > 0 && core.detector.sampleRate == sampleRate;
+  if (rateKept && windowKept && coreHasSettings(*this)) return true;
   core.setThresholdDb(thresholdDb);
   core.setRatio(ratio);
   core.setAttackMs(attackMs);
@@ -96,8 +132,9 @@
   core.setGainDb(gainDb);
   core.setClipDb(clipDb);
   // The window needs the detector's ring, which exists once prepared; an
-  // unprepared unit takes its window at prepare.
-  if (core.detector.length > 0) core.setWindow(sampleRate, rmsMs);
+  // unprepared unit takes its window at prepare. Setting it sums the whole
+  // window again (up to 100 ms of samples), so one in place is left running.
+  if (core.detector.length > 0 && !windowKept) core.setWindow(sampleRate, rmsMs);
   core.update(sampleRate);
   return true;
 }
@@ -156,7 +193,10 @@
 // reaches the caller.
 bool suFxCompressor::prepareState() {
   // A ring for the longest window (100 ms); it also empties the detector.
-  return core.initDetector(sampleRate, 100.0);
+  // The update ties the core's steps to the ring's rate: applyParams may
+  // find every setting and the window unchanged after a change of rate, and
+  // would then leave the steps of the old rate.
+  return core.initDetector(sampleRate, 100.0) && core.update(sampleRate);
 }
 
 // Stereo goes through one call rather than two mono ones, because both channels share one detector
